The top bar's tests check the Close state of the menu toggle by its picture and by what a press does. They never ask the bar itself whether the toggle is the Close button, so that answer could go wrong unnoticed. Please cover it after the build, through the toggle's open, close and close-all presses, and on a hidden bar. Also cover two situations that have no case today: the Close look asked for twice in a row, with the menu open and with it closed, and the quit question turned down or the arena refused while the toggle is Close.

The toggle has two things that must agree: the picture it shows and the flag that decides what the next press does. The bar exposes that flag through IsCloseShown, which is documented as true from ShowCloseButton until the toggle is tapped. The present checks compare ToggleLook with a picture name and then watch the effect of OnMainMenu, so the public answer is never read. If the flag and the picture drifted apart, for instance because IsCloseShown reported a stale value, these checks would still pass.

The build test is the natural place for the starting value. It already expects that the menu is neither open nor arranged, and the Close flag belongs to the same group of initial states. A bar that came out of BuildDlg claiming to be a Close button would turn the player's first tap into a close of everything instead of a toggle. One expectation of false next to IsMenuArranged covers that.

The toggle test walks through the main sequence, so I read the flag there at three moments. After the plain press that closes the menu, the picture is bt_MainUp_Open_Normal and the flag has to be false. After ShowCloseButton the picture is bt_MainUp_Close_Normal and the flag has to be true. After the press that closes the feature dialogs the picture is bt_MainUp_Regain_Normal and the flag has to be false again, before the next press toggles.

The third moment matters because the menu is closed there while the picture is the Regain one. Anybody who wants to know whether the toggle is Close cannot deduce it from IsMenuOpenOut, and the picture is not something another dialog should inspect. The flag is the only direct answer, which is why I want it asserted rather than inferred.

The hidden bar needs the same treatment. That test calls ShowCloseButton while the toggle is invisible and checks that both panels stay hidden. The toggle must nevertheless count as Close, because the following OnMainMenu is expected to close the dialogs. I therefore expect true before that press and false after it, which separates being Close from being visible.

The first new situation is a repeated request. A dialog can open over another one, and each may call ShowCloseButton, so two calls in a row are a realistic sequence. The flag is a plain bool, so one press should answer both requests. If someone replaced it with a counter, the second press would close again instead of toggling, and the cases that call ShowCloseButton once before a press would not notice.

I run that situation with the menu open and with it closed. The existing sequence only presses Close while the menu is closed, so its comment that the menu stays as it was is only half proven. A loop over open being true and then false needs no extra setup: ArrangeMenu opens the menu for the first round, and the toggling press at the end of that round closes it for the second. An ASSERT_EQ at the top of the loop guards this assumption, so a broken chain stops there and does not produce misleading failures later.

With open equal to true, the two ShowCloseButton calls should leave IsMenuOpenOut true, IsCloseShown true and the log empty. The first OnMainMenu should put one "close all" in the log, set IsCloseShown to false and keep the menu open. The second should close the menu and show bt_MainUp_Open_Normal. With open equal to false the closing part is the same, and the second press should open the menu and show bt_MainUp_Regain_Normal. At present neither sequence is exercised, so a regression in either goes unreported.

The second new situation is about actions that close nothing. The quit question can be turned down, and the arena below its level only tells which level opens it. With the entry at 12 and the player at level 11, OpenGymkhana is expected to log the level message and nothing else. If either action cleared the flag, the player would sit in a dialog whose way out had silently turned back into a menu toggle. I check the flag and the picture after each of the two, and then confirm that the next press still closes.

I considered adding the Close state to the existing quit and arena tests instead. The quit test loops over both answers, and OK ends the game, so the state of the toggle after that is of no interest. The arena test goes on to open the arena, and whether the toggle then becomes Close is a separate question that I would rather not settle in passing. A single test that starts from ShowCloseButton states the shared rule more clearly.

For the closing presses in the new tests I count the "close all" entries and do not compare the whole log. The follow-up line about the root's bar is already compared in full by the hidden bar test, and repeating it would tie the new cases to a detail they are not about. The count also lets one expectation cover both presses of the repeated-request round: exactly one of them may close, and the toggling press must contribute nothing.

What the tests should pin down, then, is that the flag starts false, turns true with ShowCloseButton even on a hidden bar, survives a declined quit and a refused arena, and falls with a single press. I leave out the question of what arranging or inserting menu buttons does while the toggle is Close, because the documented contract does not spell that out. None of this needs a change in the bar itself, and the existing expectations keep their wording and order.

@@ -29,6 +29,7 @@
   EXPECT_FALSE(m_pBar->FindWnd("main_up_pic")->isVisible());
   EXPECT_FALSE(m_pBar->IsMenuOpenOut());
   EXPECT_FALSE(m_pBar->IsMenuArranged());
+  EXPECT_FALSE(m_pBar->IsCloseShown());
 }
 
 TEST_F(MainUpTest, ArrangeMenuPacksTheOpenedButtonsToThePanelsRightEdge) {
@@ -105,8 +106,10 @@
   m_pBar->OnMainMenu();
   EXPECT_FALSE(m_pBar->IsMenuOpenOut());
   EXPECT_EQ(ToggleLook(), "set:NewCommon_06 image:bt_MainUp_Open_Normal");
+  EXPECT_FALSE(m_pBar->IsCloseShown());
   m_pBar->ShowCloseButton();
   EXPECT_EQ(ToggleLook(), "set:NewCommon_06 image:bt_MainUp_Close_Normal");
+  EXPECT_TRUE(m_pBar->IsCloseShown());
   EXPECT_TRUE(steps.empty());
   m_pBar->OnMainMenu();
   // Close all hides each feature dialog once, in the root's order; the menu
@@ -117,6 +120,7 @@
   EXPECT_EQ(m_Log, (roletest::Log{"close all", "bar shown checked"}));
   EXPECT_EQ(ToggleLook(), "set:NewCommon_06 image:bt_MainUp_Regain_Normal");
   EXPECT_FALSE(m_pBar->IsMenuOpenOut());
+  EXPECT_FALSE(m_pBar->IsCloseShown());
   // The next press toggles again.
   m_pBar->OnMainMenu();
   EXPECT_TRUE(m_pBar->IsMenuOpenOut());
@@ -185,6 +189,36 @@
                   m_pBar->GetMenuItem("bt_fps_info")->getPositionX() - 30);
 }
 
+// Two dialogs may ask for the Close look one after the other: one press
+// answers both, the menu staying as it was, and the next press toggles it.
+TEST_F(MainUpTest, TheCloseLookAskedForTwiceTakesOnePressWithTheMenuOpenOrClosed) {
+  OpenOnly({});
+  m_pBar->ArrangeMenu();
+  // The first round's last press closes the menu for the second.
+  for (const bool open : {true, false}) {
+    ASSERT_EQ(m_pBar->IsMenuOpenOut(), open);
+    m_Log.clear();
+    m_pBar->ShowCloseButton();
+    m_pBar->ShowCloseButton();
+    EXPECT_TRUE(m_pBar->IsCloseShown()) << open;
+    EXPECT_EQ(ToggleLook(), "set:NewCommon_06 image:bt_MainUp_Close_Normal") << open;
+    EXPECT_EQ(m_pBar->IsMenuOpenOut(), open);
+    EXPECT_TRUE(m_Log.empty()) << open;
+
+    m_pBar->OnMainMenu();
+    EXPECT_FALSE(m_pBar->IsCloseShown()) << open;
+    EXPECT_EQ(ToggleLook(), "set:NewCommon_06 image:bt_MainUp_Regain_Normal") << open;
+    EXPECT_EQ(m_pBar->IsMenuOpenOut(), open);
+
+    m_pBar->OnMainMenu();
+    EXPECT_FALSE(m_pBar->IsCloseShown()) << open;
+    EXPECT_EQ(m_pBar->IsMenuOpenOut(), !open);
+    EXPECT_EQ(ToggleLook(), open ? "set:NewCommon_06 image:bt_MainUp_Open_Normal"
+                                 : "set:NewCommon_06 image:bt_MainUp_Regain_Normal");
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "close all"), 1) << "only the first press closes, " << open;
+  }
+}
+
 // ShowCloseButton only gives the toggle its Close look: a hidden bar keeps
 // its toggle hidden.
 TEST_F(MainUpTest, TheCloseButtonOnlyChangesTheTogglesLook) {
@@ -195,7 +229,9 @@
   EXPECT_TRUE(m_pBar->IsBarHidden());
   EXPECT_FALSE(m_pBar->FindWnd("ui_act_down")->isVisible());
   EXPECT_FALSE(m_pBar->FindWnd("ui_act_right")->isVisible());
-  m_pBar->OnMainMenu();
+  EXPECT_TRUE(m_pBar->IsCloseShown()) << "Close, though hidden";
+  m_pBar->OnMainMenu();
+  EXPECT_FALSE(m_pBar->IsCloseShown());
   EXPECT_EQ(m_Log, (roletest::Log{"close all", "bar shown checked"}));
 }
 
@@ -208,6 +244,33 @@
     ASSERT_TRUE(ok ? m_pBoxWatch->Ok() : m_pBoxWatch->Cancel()) << ok;
     EXPECT_EQ(m_Game.m_nQuits, ok ? 1 : 0) << ok;
   }
+}
+
+// What closes no dialog leaves the toggle as the way out: the quit question
+// turned down, and the arena refused below its level.
+TEST_F(MainUpTest, TheQuitQuestionAndTheRefusedArenaLeaveTheCloseButton) {
+  m_QuestionMark = "?";
+  gFormulaPara_Orlyx.m_MenuOpenLevels[CSmUIMainUp::kGymkhanaLevelEntry] = 12;
+  m_Players.m_Own.m_CharInfo.m_Level = 11;
+  m_pBar->ShowCloseButton();
+  m_Log.clear();
+  Press(m_pBar, ButtonNamed("bt_sys"));
+  EXPECT_EQ(m_Log, (roletest::Log{"message 确实要退出游戏？?"}));
+  ASSERT_TRUE(m_pBoxWatch->Cancel());
+  EXPECT_TRUE(m_pBar->IsCloseShown()) << "after the quit question";
+  EXPECT_EQ(ToggleLook(), "set:NewCommon_06 image:bt_MainUp_Close_Normal");
+
+  m_Log.clear();
+  m_pBar->OpenGymkhana();
+  EXPECT_EQ(m_Log, (roletest::Log{"message 斗法开放等级12"}));
+  EXPECT_TRUE(m_pBar->IsCloseShown()) << "after the refused arena";
+  EXPECT_EQ(ToggleLook(), "set:NewCommon_06 image:bt_MainUp_Close_Normal");
+
+  // The toggle's next press still closes.
+  m_Log.clear();
+  m_pBar->OnMainMenu();
+  EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "close all"), 1);
+  EXPECT_FALSE(m_pBar->IsCloseShown());
 }
 
 // The node and each parent up to the dialog are visible.
